When GL cannot hand out a shader or program object, for instance because the context is already lost but not yet reported as gone, SHShaderProgram treats this like broken source code. It prints a compile or link warning with no reason in it and refuses every later use(), so the shape stays undrawn even once GL works again. Such a failure should not condemn the program: a later use() should try again and succeed when objects are available. It should print its own warning, once per context. Sources that do not compile or link must still be refused for good after one warning.

The fault is in how build() reads a zero from compile(). The helper calls glCreateShader itself and returns 0 when the stage does not compile, but glCreateShader also returns 0 when GL cannot create the object. In that second case glGetShaderiv is asked about the name 0, records an error and leaves ok at its initial 0, so the helper takes the compile failure path with an empty info log. build() cannot tell the two situations apart and sets failed_.

That flag is permanent by design. use() tests failed_ before it calls build(), and the comment there says that a program that once failed is never retried. This is sensible for bad source, because the same text will not compile any better on the next frame. It is wrong for a missing object, which says nothing about the source and may be over as soon as a new context exists.

glCreateProgram has the same weakness. Its result is passed to glAttachShader without a check, so a zero runs on into linking with an invalid name. Linking cannot succeed there, and the comment at the top of the file says that a link failure sets failed_ as well. Both kinds of creation failure therefore need the same treatment.

I want to create all three objects at the start of build(), before any source is compiled. Then one check on vertex, fragment and program covers the whole question of whether GL has anything to give, and everything after that check is about the sources. compile() receives an existing shader and returns a bool, so false has a single meaning. The alternative is to keep glCreateShader inside compile() and add a second out parameter for the reason, but that leaves two kinds of failure in one function, and glCreateProgram would still need its own handling further down.

Another option is to retry every failure once per context by comparing generations. I decide against it, because broken sources would then be compiled again and warned about again in each new context, while the existing comment promises a single warning. Leaving failed_ clear only for missing objects keeps that promise intact.

Retrying raises the question of noise. Callers run use() as part of drawing and skip the draw when it returns false, so a warning on each attempt could flood the output. I can use generation_ for this: while program_ is 0, the condition in use() is already true without looking at generation_, so recording the current generation after a failed creation does not block the next attempt. The warning is printed only when generation_ differs from the current generation, which gives one line per context. This relies on a real context never having generation 0, the initial value of generation_. That is probably so, since the counter presumably advances when a context is created, but it still has to be checked.

Take valid sources and a new program in a context with generation 1, where glCreateShader returns 0. Under the present lines, use() prints "WARNING: Cannot compile shader program - " with nothing after the dash, sets failed_ and returns false. If the context is then replaced by one with generation 2, use() returns false again without calling build(). Under the new lines, the first use() prints "WARNING: Cannot create shader program objects", stores 1 in generation_ and returns false with failed_ still clear. A second use() in the same context tries again and stays quiet. In generation 2 build() runs once more, and if the objects are created, the sources are compiled and linked normally.

Now take a vertex source with a syntax error while GL is healthy. The three objects are created, compile() returns false for the vertex stage, and the || skips the fragment stage, so log still holds only the first error. The warning text is the same as today, failed_ is set, and the next use() is refused without a build. The outcome for the caller does not differ from the present one.

Ownership changes a little, because compile() no longer deletes a shader that fails. build() has to delete both shaders and the program on the compile failure path, and whichever objects exist on the creation failure path. GL ignores a delete of the name 0, so neither path needs a test per object. Creating the program object before compiling costs one extra create and delete when the sources are bad, which happens at most once per program because failed_ then blocks further builds.

A test should force object creation to fail, check that use() returns false while failed() is also false, then let creation succeed and expect use() to return true. It should do this for the shader and for the program object, and count one warning over several attempts in one context. A broken source should still give true from failed() and no second warning. It is also worth checking that whatever holds the programs keeps one whose first use() returned false, since otherwise the retry never happens.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives a GLSL ES program from two source strings. use() needs a current context; it
  * rebuilds the program when there is none yet or when the context generation it was built in no
- * longer matches, then makes it current. build() compiles both stages, binds the requested
- * attribute slots before linking, and looks up the matrix uniform. A compile or link failure sets
- * failed_, so later use() calls return false without trying again. Uniform locations are cached by
- * name, and the cache is cleared on each successful build.
+ * longer matches, then makes it current. build() creates the GL objects, compiles both stages,
+ * binds the requested attribute slots before linking, and looks up the matrix uniform. A compile
+ * or link failure sets failed_, so later use() calls return false without trying again. When GL
+ * cannot create the objects, failed_ stays clear and the next use() tries again. Uniform locations
+ * are cached by name, and the cache is cleared on each successful build.
  */
 #include "rendering/SHShaderProgram.hpp"
 
@@ -16,11 +17,10 @@
 
 namespace {
 
-// Compiles one stage. On failure it copies at most 1023 characters of the info log into log,
-// deletes the shader and returns 0, which build() reads as failure.
-GLuint compile(GLenum kind, const std::string& source, std::string& log)
+// Compiles one stage into shader, which the caller has created and still owns afterwards. On
+// failure it copies at most 1023 characters of the info log into log and returns false.
+bool compile(GLuint shader, const std::string& source, std::string& log)
 {
-    GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -30,10 +30,9 @@
         char buffer[1024] = {};
         glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
         log = buffer;
-        glDeleteShader(shader);
-        return 0;
+        return false;
     }
-    return shader;
+    return true;
 }
 
 } // namespace
@@ -54,19 +53,34 @@
 
 bool SHShaderProgram::build()
 {
+    // All three objects are created before any source is compiled, so that GL having none to give
+    // is told apart from sources that do not compile or link.
+    GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
+    GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
+    GLuint program = glCreateProgram();
+    if (!vertex || !fragment || !program) {
+        // GL ignores a delete of the name 0, so only the objects that exist are deleted.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        glDeleteProgram(program);
+        // The sources are not to blame, so failed_ stays clear. generation_ remembers the context
+        // that was warned about, which keeps further attempts in it quiet.
+        if (generation_ != SHGLContext::generation())
+            KTLog::print("WARNING: Cannot create shader program objects\n");
+        generation_ = SHGLContext::generation();
+        return false;
+    }
     std::string log;
-    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource_, log);
     // The fragment stage is compiled only when the vertex stage succeeded, so log holds only the
     // first error.
-    GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, fragmentSource_, log) : 0;
-    if (!vertex || !fragment) {
-        if (vertex)
-            glDeleteShader(vertex);
+    if (!compile(vertex, vertexSource_, log) || !compile(fragment, fragmentSource_, log)) {
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        glDeleteProgram(program);
         KTLog::print("WARNING: Cannot compile shader program - " + log + "\n");
         failed_ = true;
         return false;
     }
-    GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     // Slots must be bound before linking, since glBindAttribLocation takes effect only at the next
@@ -106,7 +120,9 @@
     // rebuild leaves no stale name.
     if (!program_ || generation_ != SHGLContext::generation()) {
         program_ = 0;
-        // failed_ stays set, so a program that once failed is never retried and warns only once.
+        // failed_ stays set, so a program whose sources once failed to compile or link is never
+        // retried and warns only once. A build that got no GL objects leaves failed_ clear and is
+        // tried again here.
         if (failed_ || !build())
             return false;
     }
